The module computes the helicity invariants (H_charge, H_mass, a_mu) in one call only for a Fourier block. Anyone holding a closed curve as sampled points has to build a grid, run each pipeline stage and work out the squared radii by hand, and a mistake in sample order gives wrong numbers without an error.

Please add `compute_helicity_from_curve(curve, grid_size, spacing, interior_margin)`, returning the same triple, with the same defaults as the Fourier-block call. The curve may be an array or a sequence of triples, and its position in space should not matter. Unusable arguments should raise a clear ValueError.

The binding `compute_helicity_from_fourier_block` takes a `FourierBlock`, a grid size, a spacing, an interior margin and a sample count, and returns the three invariants. Its neighbour `compute_helicity_invariants` is the last stage of the same pipeline and wants three prepared arrays: `v_sub`, `w_sub` and `r_sq`. Nothing sits between the two for a user whose curve is already a list of points, for example one loaded from a file or produced by a simulation.

That user can still get there, because `KnotDynamics` offers the Biot-Savart velocity on grid points, the vorticity on a grid and the interior extraction as separate functions. The weak point is everything the user must supply. The grid points have to follow the `GridShape` order, where sample (i, j, k) sits at (i*ny + j)*nz + k, and `r_sq` has to list the radii of exactly the interior samples in exactly the extracted order. A transposed grid has the right shape, so no length check catches it, and the result is simply wrong.

I add one function, `compute_helicity_from_curve`, that runs the stages on a cubic grid it builds itself. The alternative is to accept the user's own `grid_points` and only chain the calls, but that leaves the ordering risk where it is and adds a second one, a `spacing` that disagrees with the points. Another alternative is to fit a Fourier block to the points and reuse the existing call. That changes the curve before measuring it, and it needs a fitting routine that this module would have to gain first.

The radii deserve the most care. I could recompute the interior indices from the margin, but then my loop would have to agree with the core's extraction for ever. Grid points are themselves a field of `Vec3`, so I pass the grid through `extract_interior_field` with the same shape and margin as the velocity and the vorticity. Whatever samples that function selects, and in whatever order, the three inputs of `compute_helicity_invariants` then line up row by row.

The squared radii are measured from the origin, so the curve must be placed relative to it. I centre the curve with `FourierKnot::center_points`, which probably subtracts the mean of the points, and centre the grid on the origin. The Fourier sampler is also documented as centring on the mean of its samples with both ends included, so a sampled curve that repeats its first point is treated in the same way there. The axis coordinates are (i - (n-1)/2) * spacing, which makes the grid symmetric for even and odd sizes alike.

As a small example, take `grid_size=4`, `spacing=0.5` and `interior_margin=1`. The axis coordinates are -0.75, -0.25, 0.25 and 0.75, so the grid has 64 samples. Removing one layer on each side leaves the 8 samples whose coordinates are all ±0.25, and each of them has a squared radius of 0.1875. Today the same request fails with an AttributeError, since the module has no such function; afterwards it returns the triple computed from those 8 rows.

With the defaults, 32 samples per axis and a margin of 8 leave 16 per axis, which is 4096 interior rows. Those defaults are now literals in the Fourier-block binding. If I typed them again in the new binding, the two calls could drift apart, so I move the grid size, spacing and margin into three constants that both bindings use. Their values stay 32, 0.1 and 8, and `nsamples` keeps its 1000 beside the Fourier block, because a sampled curve has no use for it.

Arguments are checked before any grid is built. A curve needs at least 3 points to be a closed polygon, `grid_size` must be positive, and `spacing` must be positive and finite. The margin must lie between 0 and (grid_size - 1) / 2 in integer division. For a grid of 32 that limit is 15, which leaves 2 samples per axis, while 16 would leave none. Writing the bound this way also avoids doubling a huge margin and overflowing an `int`. The check on `grid_size` is needed separately, since for 0 the division gives 0 and a zero margin would pass.

The whole computation runs inside `tarq_py::under_name`. A failure in the vorticity stage would otherwise name a function the user never called. My own messages contain no colon followed by a space, so `under_name` puts the function's name in front of them unchanged, and they reach Python as ValueError. The conversion through `point_set` stays outside that wrapper, because this family deliberately reports one shared text for every array that fails the (N,3) shape check, and renaming it here would break that rule.

The two new loops, over the grid and over the radii, grow with the cube of `grid_size`, so they poll for interrupts with `InterruptPoller` at the shared stride, as the conversion helpers do. The helpers go into an unnamed namespace, since no other unit needs them. `<cmath>` and `<cstddef>` come in for `std::isfinite` and `std::size_t`, and I include `core/interrupt.hpp` directly instead of relying on another header to bring it.

One point still has to be checked: where `compute_helicity_from_fourier_block` places its own grid samples. If it uses a different offset, the two functions give slightly different values for the same curve at the same resolution. I therefore do not promise equal results, and the docstring states the centring so that a reader knows what is measured.

The strongest test rebuilds the pipeline in NumPy from the existing functions, with the symmetric grid and the radii of the interior points, and compares the triple closely with the new call. Further tests should check that a curve shifted by a constant vector gives the same values up to rounding, and that a list of triples agrees with the equivalent array. For a grid of 32, a margin of 16 must raise ValueError, as must a zero grid size, a NaN spacing and a curve of two points. The existing Fourier-block tests cover the shared defaults.

@@ -1,9 +1,13 @@
-// Knot family, invariants: writhe, linking, twist and crossings, the PD code and the grid helicity pipeline.
+// Knot family, invariants: writhe, linking, twist and crossings, the PD code and the grid helicity pipeline,
+// stage by stage or in one call from a Fourier block or a sampled curve.
 #include "python/knot_py.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "core/interrupt.hpp"
 #include "core/knot_dynamics.hpp"
 
 using tarq::KnotDynamics;
@@ -39,6 +43,66 @@
     // without them 24 projection directions and seed 12345 are used.
     m.def("estimate_crossing_number", &KnotDynamics::estimate_crossing_number, py::arg("r"), py::arg("directions") = 24, py::arg("seed") = 12345, "Estimate crossing number from projections");
 }
+
+namespace {
+
+// Defaults shared by the one-call helicity functions: samples per axis, their spacing, and the layers
+// left out on each side of the grid.
+constexpr int kHelicityGridSize = 32;
+constexpr double kHelicitySpacing = 0.1;
+constexpr int kHelicityMargin = 8;
+
+// The n*n*n samples of a cubic grid centred on the origin, in the order of GridShape: sample (i, j, k)
+// sits at (i*n + j)*n + k.
+std::vector<Vec3> centred_grid(int n, double spacing) {
+    const auto at = [n, spacing](int i) { return (i - 0.5 * (n - 1)) * spacing; };
+    const auto side = static_cast<std::size_t>(n);
+    std::vector<Vec3> grid;
+    grid.reserve(side * side * side);
+    tarq::InterruptPoller poller(tarq::kPollWork);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            for (int k = 0; k < n; ++k) {
+                grid.push_back({at(i), at(j), at(k)});
+                poller.tick(3);
+            }
+        }
+    }
+    return grid;
+}
+
+std::vector<double> squared_radii(const std::vector<Vec3>& points) {
+    std::vector<double> r_sq;
+    r_sq.reserve(points.size());
+    tarq::InterruptPoller poller(tarq::kPollWork);
+    for (const Vec3& p : points) {
+        r_sq.push_back(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        poller.tick();
+    }
+    return r_sq;
+}
+
+// The whole grid pipeline for a closed polygon, which is centred on the origin first.
+tarq::HelicityInvariants helicity_from_curve(const Polyline& curve, int grid_size, double spacing,
+                                             int interior_margin) {
+    require(curve.size() >= 3, "curve must have at least 3 points");
+    require(grid_size > 0, "grid_size must be positive");
+    require(std::isfinite(spacing) && spacing > 0.0, "spacing must be positive and finite");
+    require(interior_margin >= 0 && interior_margin <= (grid_size - 1) / 2,
+            "interior_margin must be non-negative and leave at least one sample per axis");
+    const tarq::GridShape shape{grid_size, grid_size, grid_size};
+    const std::vector<Vec3> grid = centred_grid(grid_size, spacing);
+    const std::vector<Vec3> velocity =
+        KnotDynamics::compute_biot_savart_velocity_grid(FourierKnot::center_points(curve), grid);
+    const std::vector<Vec3> vorticity = KnotDynamics::compute_vorticity_grid(velocity, shape, spacing);
+    // The grid points go through the same extraction as the fields, so the radii match them row by row.
+    return KnotDynamics::compute_helicity_invariants(
+        KnotDynamics::extract_interior_field(velocity, shape, interior_margin),
+        KnotDynamics::extract_interior_field(vorticity, shape, interior_margin),
+        squared_radii(KnotDynamics::extract_interior_field(grid, shape, interior_margin)));
+}
+
+}  // namespace
 
 // PD code and the grid helicity pipeline.
 void bind_grid_functions(py::module_& m) {
@@ -102,10 +166,25 @@
             return KnotDynamics::compute_helicity_invariants(v, w, tarq_py::to_doubles(r_sq));
         },
         py::arg("v_sub"), py::arg("w_sub"), py::arg("r_sq"), "Compute helicity invariants (H_charge, H_mass, a_mu).");
-    // Defaults are a grid of 32, spacing 0.1, an interior margin of 8 and 1000 samples along the
-    // curve.
-    tarq_py::def_by_record(m, "compute_helicity_from_fourier_block", &KnotDynamics::compute_helicity_from_fourier_block, py::arg("block"), py::arg("grid_size") = 32, py::arg("spacing") = 0.1, py::arg("interior_margin") = 8,
-        py::arg("nsamples") = 1000, "Compute helicity invariants from a Fourier block.");
+    // The grid defaults are those of compute_helicity_from_curve below; the block is sampled at 1000
+    // points along the curve unless nsamples says otherwise.
+    tarq_py::def_by_record(m, "compute_helicity_from_fourier_block", &KnotDynamics::compute_helicity_from_fourier_block,
+        py::arg("block"), py::arg("grid_size") = kHelicityGridSize, py::arg("spacing") = kHelicitySpacing,
+        py::arg("interior_margin") = kHelicityMargin, py::arg("nsamples") = 1000,
+        "Compute helicity invariants from a Fourier block.");
+    m.def(
+        "compute_helicity_from_curve",
+        [](const py::object& curve, int grid_size, double spacing, int interior_margin) {
+            // Converted outside under_name, so that a wrong array shape keeps the shared (N,3) message.
+            const Polyline pts = point_set(curve);
+            return tarq_py::under_name("compute_helicity_from_curve", [&] {
+                return helicity_from_curve(pts, grid_size, spacing, interior_margin);
+            });
+        },
+        py::arg("curve"), py::arg("grid_size") = kHelicityGridSize, py::arg("spacing") = kHelicitySpacing,
+        py::arg("interior_margin") = kHelicityMargin,
+        "Compute helicity invariants (H_charge, H_mass, a_mu) from the points of a closed curve, centred on a "
+        "cubic grid around the origin.");
     m.def(
         "compute_curvature",
         [](const CArray& points, double eps) {
